With PS3_NET_TRACE set, the timestamped socket trace covers every socket id, so when a game polls several sockets, the one under study is buried in the others' lines. Add an optional environment variable, PS3_NET_TRACE_SOCKETS, that limits these timestamped lines to the listed ids, written as single ids and ranges such as 3,7-9. If it is unset or empty, the trace stays as it is today. If the value is not such a list, or names no usable id, say so once and trace every socket. A network reset must make the variable be read again.

The trace has one switch. sys_net_trace asks sys_net_trace_on and returns if it is off; otherwise it goes straight on to read the real-time clock for its line. The function receives the socket id as a parameter, but the id plays no part in that decision. A game that calls recv in a loop on one socket therefore produces a line per call, and the lines for the socket I care about are mixed in with them.

The existing variable cannot carry the list. PS3_NET_TRACE counts as set when it is present with any value, so a user may already have it set to 1 or to anything else. If I read 1 as a socket id, that user's trace would suddenly cover only socket 1. A second variable leaves the first one's meaning alone, and it has no effect unless PS3_NET_TRACE is on, because the old switch is still tested first.

I filter by id because an id is what the user already sees in the trace and because ids are small slot numbers. valid_id accepts 1 up to NET_SOCKET_SLOTS - 1, so a std::bitset of NET_SOCKET_SLOTS bits holds any selection and each lookup is a single bit test. Filtering on the operation name is the other possibility, since op is also a parameter. That would mix all sockets together again, which is the difficulty I want to remove. One limit of using ids is that a freed id can be claimed again, so the filter follows the slot number and not one particular connection.

The natural home for the setting would be the structure that net_switch returns, but that belongs to a shared header, and the setting concerns only this one function. I keep the parsed list beside the other file-level state, guarded by its own mutex. The environment is read at the first trace line, and g_trace_read records that this has happened. Apart from a network reset, the lock is taken only when tracing is on, where each traced call already does far more costly work. Using a separate mutex also means the filter never waits for the socket table's lock.

host_once looks tempting for the single read, since the socket setup uses it, but it runs its function exactly once per flag and has no reset operation. The shared switches are read once and read again after net_reset, and the new variable should behave the same way. A plain flag under the mutex allows that: sys_net_core_reset clears g_trace_read, and the next trace line looks at the environment again. trace_wants clears the bitset before parsing, so no ids survive from an earlier list.

Take PS3_NET_TRACE_SOCKETS set to 3,7-9 with PS3_NET_TRACE on. Today a recv on socket 5 passes the only check and is traced, just like one on socket 8. With the filter, the parser sets bits 3, 7, 8 and 9, so trace_wants(5) is false and sys_net_trace returns before it reads the clock, while trace_wants(8) is true and the line is produced as before. With the variable unset, g_trace_all is true and both calls are traced, exactly as now.

Bad text needs a decision. If a typing mistake silenced the trace, the user would probably conclude that the game makes no socket calls. So 3,x, 3- and 9-7 are all refused, a message repeats the value, and every socket is traced. The value 200 is well formed, but it names nothing that valid_id accepts, so the bitset stays empty and ids->any() sends it down the same path. A list such as 3,200 still works and selects socket 3. Spaces are not accepted, which keeps the format easy to state.

Two details in the parser matter. A long string of digits must not overflow an i32, so read_trace_id caps the value at NET_SOCKET_SLOTS after each digit. That number is itself not a valid id, and the cap also keeps the range loop short. An empty value counts as unset because host_env_set on Windows cannot hold an empty value and unsets the variable instead, so both platforms then agree.

There are two consequences for the user. A call traced with an id outside the table, for example -1, does not appear while a list is in force, since no list can name that id. Also, accept prints a line of its own under sys_net_trace_on, without the timestamp, and that line does not pass through sys_net_trace. It stays unfiltered, which is why the setting is described as covering the timestamped lines.

A test should capture the output with PS3_NET_TRACE set and call sys_net_trace for ids 5 and 8 under the list 3,7-9, expecting only the second. It should then check that 9-7 and 200 each give one message and trace both ids, and that an unset variable traces both without a message. Between cases it has to call net_reset, which also proves that the variable is read again. Existing tests that leave the variable unset should see the same output as before.

@@ -2,6 +2,7 @@
 // convention with the guest errno words, the guest address format, the trace line and
 // the guest words taken from the online registration's allocator.
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +30,12 @@
 sys_net_slot g_slots[NET_SOCKET_SLOTS];
 host_once_flag g_setup_once;
 
+// The socket ids PS3_NET_TRACE_SOCKETS limits the trace line to, read at the first trace line.
+std::mutex g_trace_lock;
+bool g_trace_read = false;
+bool g_trace_all = true;
+std::bitset<NET_SOCKET_SLOTS> g_trace_ids;
+
 // The guest allocator and the words taken from it.
 std::mutex g_word_lock;
 std::atomic<sys_net_alloc_fn> g_alloc{nullptr};
@@ -38,6 +45,53 @@
 
 // Slot 0 is never handed out, which leaves 0 free to mean "no slot" in sys_net_slot_claim.
 bool valid_id(i32 id) { return id >= 1 && id < static_cast<i32>(NET_SOCKET_SLOTS); }
+
+// Reads the decimal number at *p and moves *p past it; false when no digit is there. The value is
+// held at NET_SOCKET_SLOTS, which is no valid id, so a long number cannot overflow.
+bool read_trace_id(const char** p, i32* out) {
+  if (**p < '0' || **p > '9') return false;
+  i32 value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + (**p - '0');
+    if (value > static_cast<i32>(NET_SOCKET_SLOTS)) value = static_cast<i32>(NET_SOCKET_SLOTS);
+  }
+  *out = value;
+  return true;
+}
+
+// Marks the ids of a list such as "3,7-9". False when the text is no such list or names no valid id.
+bool parse_trace_ids(const char* text, std::bitset<NET_SOCKET_SLOTS>* ids) {
+  for (const char* p = text;; p++) {
+    i32 first = 0;
+    if (!read_trace_id(&p, &first)) return false;
+    i32 last = first;
+    if (*p == '-') {
+      p++;
+      if (!read_trace_id(&p, &last) || last < first) return false;
+    }
+    for (i32 id = first; id <= last; id++) {
+      if (valid_id(id)) ids->set(static_cast<std::size_t>(id));
+    }
+    if (*p == '\0') return ids->any();
+    if (*p != ',') return false;
+  }
+}
+
+// True when the trace line is wanted for this id: always without a usable list.
+bool trace_wants(i32 id) {
+  std::lock_guard<std::mutex> hold(g_trace_lock);
+  if (!g_trace_read) {
+    g_trace_read = true;
+    g_trace_ids.reset();
+    const char* text = host_env_get("PS3_NET_TRACE_SOCKETS");
+    g_trace_all = text == nullptr || text[0] == '\0';
+    if (!g_trace_all && !parse_trace_ids(text, &g_trace_ids)) {
+      std::printf("[sys_net] PS3_NET_TRACE_SOCKETS=%s is not a list of socket ids such as 3,7-9; tracing all\n", text);
+      g_trace_all = true;
+    }
+  }
+  return g_trace_all || (valid_id(id) && g_trace_ids.test(static_cast<std::size_t>(id)));
+}
 
 void mark_free() {
   host_net_start();
@@ -185,7 +239,7 @@
 bool sys_net_trace_on() { return net_switch().net_trace; }
 
 void sys_net_trace(const char* op, i32 id, const u8* ip, u16 port, i64 result, i32 host_error) {
-  if (!sys_net_trace_on()) return;
+  if (!sys_net_trace_on() || !trace_wants(id)) return;
   std::uint64_t seconds = 0, nanoseconds = 0;
   host_realtime(&seconds, &nanoseconds);
   std::int32_t offset = 0;
@@ -230,4 +284,7 @@
   g_errno.store(0, std::memory_order_relaxed);
   g_alloc.store(nullptr);
   for (std::atomic<u32>& w : g_words) w.store(0);
-}
+  // The next trace line reads PS3_NET_TRACE_SOCKETS again.
+  std::lock_guard<std::mutex> hold(g_trace_lock);
+  g_trace_read = false;
+}
